When the engine cannot supply what a page of the password reset wizard needs, the page does not say so. Without questions, the first page still asks the user to answer "these questions" above blank fields and still offers Next. Without a temporary pass phrase, the second page still says that the password has been reset and that the user must enter the following password. In both cases the page's opening text should say what is missing, that the password is not reset, and how to go on. Next should not be offered without questions. Successful runs should look as they do today.

Both pages open with a fixed text that the constructor writes before anything is known about the engine's answer. `OnInitDialog` asks the engine later, and a refusal there changes nothing in that text. So the text describes the successful case whether or not the case is successful.

On the questions page, a false result from `get_password_reset_questions` empties `questions_` and returns. The question fields stay blank, and the label above them still says that the user must provide "the correct answers to these questions". `OnSetActive` then passes `PropertySheet::kWizNext` without looking at the list, so the officer can have the user type private answers to questions that nobody can read.

On the final page the mismatch is worse, because the text makes a claim. `OnInitDialog` calls `MakeTemporaryPassphrase` and ignores its return value, although that function answers false, with both the string and the field empty, when the engine could not make a pass phrase. The label still says "The user's password has been reset." and speaks of "the following temporary password" above an empty field. Finish stays disabled in that case so that no recovery runs, which means that the first sentence is false, and the officer may well pass it on to the user.

Both failures have the same remedy: the opening text has to follow the engine's answer. I keep the successful text as the one written in the constructor and replace it from `OnInitDialog` when the engine refuses. Every successful run therefore shows the same words as now, and only the refused case gets a new text.

A message box through the prompter is the obvious alternative, but it suits this case badly. `OnInitDialog` runs before the page is shown, so a box would appear over a wizard that has not yet drawn its page. Once the box was dismissed, the misleading text would still stand there. A balloon at a field has a similar weakness, since it disappears after a few seconds while the condition lasts as long as the page does.

A second label that stays hidden until it is needed would also work, but the old sentence would then remain beside it. On the final page that would put "has been reset" and "has not been reset" one above the other. Replacing the text of the existing label avoids the contradiction, and it needs no additional space in a page designed at 520 by 300.

`OnInitDialog` has to reach a label that is only a local variable in the constructor today. A member pointer would be the usual answer, but one label that is touched in one rare case does not justify widening both class declarations. Instead the label gets an object name, and `ReplaceLeadText` finds it among the page's direct children. The numbered controls use their decimal id as object name, so the name `reset_lead_text` cannot collide with any of them.

Both pages currently build their label with the same steps: a `QLabel`, word wrap, then the layout. `NewLeadText` takes over the creation and the word wrap and sets the name, so neither page can forget the name that the replacement depends on. The four texts become constants next to each other, with each page's normal text followed by its refused one. Whoever rewords one of them then sees the other. They are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does now.

For the button, `OnSetActive` of the questions page can rely on `questions_` itself. The sheet prepares a page before it activates it, so the list is already settled by then. It is empty after a refusal, and after a successful load it holds exactly `kResetQuestionCount` entries, because any other count is fatal. Passing 0 when the list is empty therefore separates the two cases without a further flag, and Cancel remains as the way out.

Take a refused load as the first example. Under the present lines `questions_` has size 0, the label reads "To reset the password, the user must privately review and provide the correct answers to these questions.", and `SetWizardButtons` receives `kWizNext`, which is 0x2. Under the new lines the size is still 0, but the label begins with "The questions of this user could not be loaded" and `SetWizardButtons` receives 0. With five questions loaded, both versions show the first text and pass 0x2.

As the second example, take the user name "anna" and an engine that cannot make a pass phrase. Today the name field shows "anna", the password field is empty, and the label says that the password has been reset. With the new lines both fields look the same, but the label says that no temporary password could be made and that the user's password has not been reset. When the engine does make one, `ReplaceLeadText` is not called and the text from the constructor remains.

I leave the answer fields and the Mask button enabled after a refused load. Disabling them would be defensible, but the page now says that the reset cannot go on, and without Next the wizard does not ask for the typed texts. The refused texts also give no cause. The engine reports only false, which probably means that the session is no longer ready, but a guess on the page could send the officer in the wrong direction. Cancelling and starting the reset again is sound advice either way, because `OnInitDialog` runs once per page and this wizard will not ask the engine again.

The caller sees no difference in what it receives. The list of questions is still emptied on refusal, the pass phrase is still made straight into the caller's string, and the result of `MakeTemporaryPassphrase` is now only read, not acted on beyond the text. The comment above the first page's `OnSetActive` says that only Next is offered, which is no longer the whole truth, so it has to mention the case without questions. The comment on the failed load should also say that the page explains itself.

A test should open the wizard with an engine that refuses the questions and check that the opening text has changed, that the question fields are blank and that Next is disabled. A second test should refuse only the pass phrase and check that the final page no longer contains "has been reset" and that Finish is disabled. The successful counterpart of each matters just as much: with five questions and a pass phrase, both opening texts must equal the present ones word for word, and Next must be enabled on the first page.

@@ -2,8 +2,9 @@
  * Builds and runs the two pages of the reset wizard, which work on strings and lists owned by the
  * caller. The first page loads the target's questions, gathers the typed answers and lets the
  * wizard go on only when the engine calls them correct. The second page has a temporary pass
- * phrase made and shows it beside the user's name. What the pages leave in the shared lists and
- * string is what the caller uses once the wizard has closed.
+ * phrase made and shows it beside the user's name. A page that the engine refuses what it needs
+ * says so in its opening text. What the pages leave in the shared lists and string is what the
+ * caller uses once the wizard has closed.
  */
 #include "ui/security/password_reset/reset_coordinator_pages.h"
 
@@ -35,6 +36,45 @@
 
 namespace {
 
+// The opening text of each page, followed by the one that takes its place when the engine refuses
+// what the page needs. The two stand together so that a change to one is weighed against the other.
+constexpr char kQuestionsText[] = "To reset the password, the user must privately review and provide "
+                                  "the correct answers to these questions.";
+constexpr char kQuestionsRefusedText[] =
+    "The questions of this user could not be loaded, so the password cannot be reset now.  Press "
+    "Cancel and start the password reset again.";
+
+constexpr char kFinalText[] =
+    "The user's password has been reset.  The user's private signing keys are lost in the "
+    "recovery process.  The user will be prompted to generate new keys at the start of the "
+    "next session.  The user must enter the following temporary password to log in.";
+constexpr char kFinalRefusedText[] =
+    "No temporary password could be made, so the user's password has not been reset.  Press "
+    "Cancel and start the password reset again.";
+
+// The object name of the opening text. The numbered controls are named by their decimal ids, so
+// it cannot be taken for one of them.
+constexpr char kLeadTextName[] = "reset_lead_text";
+
+// The wrapped text at the top of a page, named so that ReplaceLeadText finds it again.
+QLabel* NewLeadText(QWidget* page, const char* text)
+{
+    auto* label = new QLabel(QString::fromLatin1(text), page);
+    label->setObjectName(QString::fromLatin1(kLeadTextName));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts another text in the place of the page's opening text, so that the two never stand on the
+// page together and contradict each other.
+void ReplaceLeadText(QWidget* page, const char* text)
+{
+    auto* label =
+        page->findChild<QLabel*>(QString::fromLatin1(kLeadTextName), Qt::FindDirectChildrenOnly);
+    if (label != nullptr)
+        label->setText(QString::fromLatin1(text));
+}
+
 // Gives the control the same number as control id and as object name, so it can be found either
 // way. Returning the pointer with its own type lets creation and assignment stand in one
 // expression.
@@ -64,12 +104,7 @@
 {
     resize(520, 300);
     auto* layout = new QVBoxLayout(this);
-    auto* text =
-        new QLabel(QStringLiteral("To reset the password, the user must privately review and provide "
-                                  "the correct answers to these questions."),
-                   this);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    layout->addWidget(NewLeadText(this, kQuestionsText));
     auto* rows = new QGridLayout;
     // The row number ties everything together: it picks the control ids, the two fields and later
     // the entries of both lists. The id arrays must therefore hold at least kResetQuestionCount
@@ -109,9 +144,11 @@
         answer->ShowPlainText(true);
     questions_.clear();
     // On failure the list is emptied again, so no partial set stays behind, and the question
-    // fields remain blank.
+    // fields remain blank. The opening text then says why, and OnSetActive, which runs after this,
+    // takes the empty list as the sign to withhold Next.
     if (!session_.Engine().get_password_reset_questions(target_, questions_)) {
         questions_.clear();
+        ReplaceLeadText(this, kQuestionsRefusedText);
         return;
     }
     // The loop below indexes the list by row without a further test, so a shorter list would be
@@ -134,11 +171,12 @@
     }
 }
 
-// Only Next is offered, as there is no page before this one.
+// Next is the only button offered, as there is no page before this one. Without questions there is
+// nothing to answer, so not even Next is offered and Cancel is the way out.
 bool PasswordResetCoordinatorPageQuestions::OnSetActive()
 {
     if (PropertySheet* sheet = Sheet())
-        sheet->SetWizardButtons(PropertySheet::kWizNext);
+        sheet->SetWizardButtons(questions_.empty() ? 0 : PropertySheet::kWizNext);
     return true;
 }
 
@@ -206,14 +244,7 @@
 {
     resize(520, 300);
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(
-        QStringLiteral(
-            "The user's password has been reset.  The user's private signing keys are lost in the "
-            "recovery process.  The user will be prompted to generate new keys at the start of the "
-            "next session.  The user must enter the following temporary password to log in."),
-        this);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    layout->addWidget(NewLeadText(this, kFinalText));
     auto* rows = new QGridLayout;
     rows->addWidget(new QLabel(QStringLiteral("Username:"), this), 0, 0);
     name_field_ = ReadOnlyField(this, kIdResetFinalUserName);
@@ -232,7 +263,10 @@
 {
     const WaitCursor wait(session_.GetWaitIndicator());
     name_field_->setText(user_name_);
-    MakeTemporaryPassphrase(session_.Engine(), temporary_passphrase_, *passphrase_field_);
+    // Without a pass phrase no recovery will run, so the page must not claim that the password has
+    // been reset.
+    if (!MakeTemporaryPassphrase(session_.Engine(), temporary_passphrase_, *passphrase_field_))
+        ReplaceLeadText(this, kFinalRefusedText);
 }
 
 bool PasswordResetCoordinatorPageFinal::OnSetActive()
